When a large model's contexts are laid in simulation order, the move is all or nothing. If one free stretch big enough for every context cannot be had, not one context moves, and each step reads them scattered through memory. This hits the largest models, which gain most from the order and are likeliest to run short. When the whole stretch is refused, lay the contexts in several shorter stretches instead, each in simulation order and none so short that it is not worth having. Where one stretch can be had, the result should stay as it is today.

LayContextsInOrder gathers the context handles in simulation order, unlocks them and hands the entire array to MoveHandlesTogether in a single call. That function needs one fresh stretch for all the contents and answers false, with nothing moved, when it cannot get it. The present code then restores the handle states and returns at once. So the outcome depends on a single allocation the size of all the contexts together, made while the old copies are still live.

Take 100,000 contexts of 1,040 bytes each, header included, with about 60 MB free. The single stretch needs 104,000,000 bytes, so the call is refused and every context stays where loading put it. Yet half of them need only 52,000,000 bytes, which would fit. Once that half has moved, its old places should be free again, so the second half has as much room to work with as the first had. The need is therefore not for more memory but for asking in smaller portions.

I will put the asking into a small helper that starts with the whole array and, on a refusal, halves the length it asks for and tries again from the same position. In the example it asks for 100,000 contexts, is refused, asks for 50,000, gets them, and then asks for the other 50,000. A few long stretches serve a step almost as well as one, because reading in order is interrupted only where one stretch ends and the next begins. Halving by bytes would be more exact when context sizes vary widely, but it would mean carrying the sizes along, and a further refusal halves the length again anyway.

The halving needs a floor. kLargeStep, which is 512, is already the number of calls from which laying contexts in order is considered worthwhile, so I will not split a request for fewer than twice that many. A refused request for 600 contexts therefore ends as it does now, after one attempt and with nothing moved. A refused request for 1,025 becomes 513 and then 512; I round the first part up so that no single context is left over as a stretch of its own. When a request that is too short to split is refused, the helper stops and leaves the remaining contexts in place. The length never grows again, so even with almost no memory there are only a handful of refusals: about eight for 100,000 contexts.

A partial move is a new outcome, so the code after the move has to cope with it. The states are restored for every handle whatever happened, which remains right. The loop that corrects the address in each context's header already skips an entry whose address equals the one in before, so contexts that stayed behind keep the address they hold, and the moved ones are corrected. The early return only has to mean that no stretch could be had at all, so the helper answers true as soon as one request succeeds.

The next run over the same model also matters. If the stretches are not adjacent, together comes out false and the whole is requested again. That is what I want, because memory may have become available and the contexts can then lie as one. If the whole is refused again, the shorter requests meet contexts that already lie in order, and MoveHandlesTogether moves nothing for those. It should answer true in that case, as its description implies, but I still have to check that. The cost is then a few refused requests and a pass over the handle states, not another copy.

A test should use at least 1,024 plain library blocks and a heap budget with room for half of the contexts but not for all. It should check that each half lies side by side in order, that the handle states are unchanged, and that the address in each header equals the context's new address. A second case with a budget that admits not even the shortest stretch should find every context where it was. A third with ample memory should still find a single stretch.

@@ -1,6 +1,8 @@
 // model/run/ContextOrder.cpp
 #include "model/run/ContextOrder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/core/CList.h"
@@ -12,6 +14,34 @@
 #include "toolbox/memory/Memory.h"
 #include "model/blocktypes/BlockHeader.h"
 #include "model/run/OrderItems.h"
+
+namespace {
+
+// Lays the contents of `contexts` side by side in the order given: in one stretch where it
+// can be had, else in several shorter ones, one after another. Each stretch moved gives its
+// contexts' old places back, so that the next needs no more memory than it did. False where
+// not one stretch could be had.
+bool LayInStretches(const std::vector<Handle>& contexts) {
+    // Fewer contexts than this are not split: the halves would be shorter than a step
+    // whose contexts are worth laying in order at all.
+    constexpr size_t kLeastSplit = 2 * static_cast<size_t>(kLargeStep);
+    bool any = false;
+    size_t stretch = contexts.size();
+    for (size_t from = 0; from < contexts.size();) {
+        const size_t n = std::min(stretch, contexts.size() - from);
+        if (MoveHandlesTogether(contexts.data() + from, n)) {
+            any = true;
+            from += n;
+        } else if (n >= kLeastSplit) {
+            stretch = n - n / 2;   // rounded up: no single context left over
+        } else {
+            break;   // the rest stay where they are
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 void LayContextsInOrder(CList* order, int32_t count) {
     if (order == nullptr || count < kLargeStep) return;
@@ -44,6 +74,7 @@
         blocks.push_back(block);
         contexts.push_back(h);
     }
+    // Where a run short of memory left them in several stretches, one is asked for again.
     if (together) return;
     std::vector<SignedByte> states;
     std::vector<Ptr> before;
@@ -52,9 +83,10 @@
         before.push_back(*h);
     }
     for (Handle h : contexts) HUnlock(h);
-    const bool moved = MoveHandlesTogether(contexts.data(), contexts.size());
+    const bool moved = LayInStretches(contexts);
     for (size_t i = 0; i < contexts.size(); ++i) HSetState(contexts[i], states[i]);
     if (!moved) return;
+    // Some may have stayed for want of memory: the address those hold is still right.
     for (size_t i = 0; i < blocks.size(); ++i) {
         Ptr now = *contexts[i];
         if (now == before[i] || blocks[i]->numVars < 1 || GetHandleSize(contexts[i]) < kData0Fixed + 8) continue;
